The bench supply test spells out the voltage range refusal three times, with differing line breaks, so its wording is hard to read and compare. State that wording once, and also check that channel 2 refuses a voltage just above the limit.

The table in the first test holds the same reply three times, for 4.61, -0.1 and 5. Only the voltage at the end differs, yet each row repeats the limits, the wording and the result line. The row for `channel 3` even breaks the literal in the middle of the sentence, after "range is ", so neither a search for the full message nor a quick look shows that the three replies agree. If the wording or the limit changed, three literals would have to be corrected in step.

I want the rows to show only what varies, so a small file-local function, `voltage_refused`, builds the reply from the voltage. It takes text rather than a double, because the expected reply prints 4.61 and -0.1 in short form while the limits have six decimals. Formatting a number in the test would mean copying the server's formatting rules. A constant for the front part alone would still leave the result line repeated in each row. The channel refusal has its own wording and appears once here, so it stays a literal.

The expected bytes do not change for the existing rows. For `tti-set -0.1`, the table expects "! ERROR voltage range is 0.000000..4.600000, not -0.1\n* -1\n" today, and `voltage_refused("-0.1")` yields exactly that string. `ReplyCase` holds its reply as a `std::string`, so the result fits straight into the table.

The rows also leave a gap: an excessive voltage is tried without a channel and with the invalid channel 3, but not with channel 2. I add `tti-set 4.61 channel 2`, which should give the same refusal as 4.61 without a channel. The channel 3 row already shows these limits being applied before the channel is checked, so they should not depend on the channel. A refused voltage should send nothing, so the bytes expected at the fake supply probably need no change.

@@ -10,6 +10,16 @@
 #include <thread>
 
 using namespace ko_test;
+
+namespace {
+
+// The whole reply to a voltage outside the supply's range; `asked` is the
+// voltage as the server prints it.
+std::string voltage_refused(const std::string &asked) {
+    return "! ERROR voltage range is 0.000000..4.600000, not " + asked + "\n* -1\n";
+}
+
+} // namespace
 
 TEST(Tti, OpenSetAndCloseSendTheSupplysLines) {
     auto fake = fake_tti();
@@ -30,14 +40,12 @@
         *ko.session,
         {
             {"ke2700 tti-set 4.6", "* 0\n"},
-            {"ke2700 tti-set 4.61",
-             "! ERROR voltage range is 0.000000..4.600000, not 4.61\n* -1\n"},
+            {"ke2700 tti-set 4.61", voltage_refused("4.61")},
+            {"ke2700 tti-set 4.61 channel 2", voltage_refused("4.61")},
             {"ke2700 tti-set 0", "* 0\n"},
-            {"ke2700 tti-set -0.1",
-             "! ERROR voltage range is 0.000000..4.600000, not -0.1\n* -1\n"},
+            {"ke2700 tti-set -0.1", voltage_refused("-0.1")},
             // The voltage is checked before the channel.
-            {"ke2700 tti-set 5 channel 3", "! ERROR voltage range is "
-                                           "0.000000..4.600000, not 5\n* -1\n"},
+            {"ke2700 tti-set 5 channel 3", voltage_refused("5")},
             {"ke2700 tti-set 1 channel 3", "! ERROR psu channel range is 1..2, not 3\n* -1\n"},
             // Not a number, or infinite: refused, nothing sent.
             {"ke2700 tti-set 1e999", "! ERROR: voltage should be a finite number, not inf\n* -1\n"},
